When a share sheet or picture picker is shown in a popover and its "Cancel" button is on screen but cannot be tapped, for example because it is disabled or covered, Escape still closes the popover as if the user had tapped outside it. A shortcut is supposed to act only when its control would take a finger's tap, so here Escape goes around a button that is refusing input. Escape should do nothing while such a "Cancel" shows but is out of reach. Popovers that show no "Cancel" must still close on Escape.

The fault is in how escapeTarget handles a ShareSheetController or an ImagePickerController. It asks labelled for a "Cancel" under the top controller's view and returns the result if there is one. If there is none, it falls through to the popover check and returns a ShortcutTarget that carries the PopoverPresentationController. The comment there says that such a popover is dismissed as a tap outside would dismiss it.

The trouble is that an empty result from labelled has two meanings. Either no "Cancel" shows in the sheet, or one shows and KeyShortcuts::tapPoint rejected it. findReachable returns std::nullopt in both cases, so escapeTarget cannot tell them apart and treats a refused button as a missing one.

The header's contract is clear about which meaning is intended. A shortcut acts only while its control shows, is enabled and would get a finger's tap, and the popover member of ShortcutTarget is described as being for Escape on a popover with no cancel button. The alert branch just above already behaves this way: if tapPoint gives nothing for the chosen button, it returns std::nullopt and looks for no other way out.

Take a picker in a popover whose "Cancel" is a disabled Control. Under the present lines, tapPoint stops at the isEnabled check, findReachable ends with std::nullopt, and the fall-through returns a target with view null and popover set, so Escape closes the popover. Under the new lines, the search records that a "Cancel" shows and that no tap reaches it. escapeTarget then returns the empty reachable value, and the popover stays open.

A second example must not change. A share sheet in a popover that shows no "Cancel" leaves both parts of the search result empty: shows is false and reachable is std::nullopt. The new condition is not met, control reaches the popover check as before, and Escape still returns the popover as its target. When "Cancel" is reachable, its view and point come back exactly as they do today.

So the search has to report two facts instead of one. I introduce a small LabelSearch struct with the reachable target and a shows flag, and let the recursive walk fill it in. The walk keeps its order, with subviews from last to first and before the view itself, and it stops as soon as a reachable match is found. A refused match only sets the flag and the walk goes on, so a reachable "Cancel" further back still wins over an unreachable one in front of it.

I considered testing the obvious cases directly in escapeTarget, such as finding a "Cancel" and checking isEnabled. That would cover the disabled button but miss one that is covered, or one that hitTest skips because it sits in an animation that does not allow touches. Asking whether the button shows, and leaving the question of reach to tapPoint, covers these cases with one rule and no list of reasons.

Dropping the popover fallback for these two controllers would be simpler still, but it is wrong. A sheet in a popover may well have no "Cancel" of its own, because the tap outside is its way to close. Escape would then do nothing on it, which is a worse fault than the one I am fixing.

Next I need a definition of "shows". A "Cancel" that is hidden, nearly transparent or clipped away entirely should count as absent, since the user sees no button that refuses input. tapPoint already works this out: it checks the window, checks isHidden and the 0.01 alpha limit on the view and its ancestors, and intersects the view's rect with every ancestor's bounds. I move that work into visiblePart, which returns Rect::null() for a view that is in another window or hidden, and I call it from both places.

Sharing the helper matters because the two answers must not drift apart. If the search had its own idea of visibility, a button could have a tap point and yet not count as showing. With visiblePart behind both, a view with a tap point always has a non-empty visible part, so reachable is never set while shows is false. That is why escapeTarget can test shows alone and return reachable.

For tapPoint itself this is only a rearrangement. The same conditions lead to std::nullopt, and the point is still the centre of the same intersection. For a button spanning x from 300 to 360 in a holder that ends at 330, the visible part runs from 300 to 330 and the tap lands at x 315, before and after. The disabled check now comes after the empty check, but both give the same empty result, so the order does not show. This matters because the picture zoom code and the desktop end-to-end tests call tapPoint directly.

The label lookups that go through labelled keep their results too, because it now simply returns the reachable part of the search. The leading comment of the source describes what Escape acts on, so it gets a sentence about a "Cancel" that shows without being reachable. The comment over the popover check also has to say that it applies only when no "Cancel" shows.

A test should present a picker in a popover, disable its "Cancel", and check that target gives nothing for KeyShortcut::Escape and that the popover is still up. Enabling the button again should give a target whose view is that button. Hiding the button should give the popover as target, which pins the line between absent and refused. A case with a view laid over "Cancel" would guard the covered variant, and a sheet with no "Cancel" would guard the fallback.

@@ -3,7 +3,9 @@
  * given accessibility label and accepts it only where a tap at the middle of its visible part
  * would land on it. target picks what each shortcut acts on: a labelled button, the cancel action
  * of whatever is presented on top, or the help page while the home screen's "Photo Library" button
- * is reachable. perform then taps that point, dismisses the popover or calls the help callback.
+ * is reachable. A share sheet or picker in a popover is closed as a tap outside would close it only
+ * when it shows no "Cancel"; while its "Cancel" shows but no tap reaches it, Escape does nothing.
+ * perform then taps that point, dismisses the popover or calls the help callback.
  * Each lookup gives up while a text field is first responder, so typed keys go to the field.
  */
 #include "host/common/KeyShortcuts.h"
@@ -28,22 +30,55 @@
 
 namespace {
 
-// The topmost visible view labelled `label` inside `v` that a tap reaches.
-std::optional<ShortcutTarget> findReachable(Window& window, View* v, const std::string& label) {
-  // A hidden or almost transparent view (alpha below 0.01) hides its whole subtree.
-  if (v->isHidden() || v->alpha() < 0.01) return std::nullopt;
+// A hidden or almost transparent view (alpha below 0.01) hides its whole subtree.
+bool hidesSubtree(const View& v) { return v.isHidden() || v.alpha() < 0.01; }
+
+// The part of `v` inside the bounds of all its ancestors, in window coordinates. Empty when `v` is
+// not in `window`, when it or an ancestor is hidden, or when it is clipped away entirely. Views
+// lying over `v` are not considered.
+Rect visiblePart(const Window& window, const View& v) {
+  if (v.window() != &window) return Rect::null();
+  for (const View* p = &v; p; p = p->superview())
+    if (hidesSubtree(*p)) return Rect::null();
+  // The view's rect is cut down by every ancestor's bounds, so a button scrolled half out of its
+  // bar is left with its visible half.
+  Rect part = v.convertRectToView(v.bounds(), nullptr);
+  for (const View* holder = v.superview(); holder; holder = holder->superview())
+    part = part.intersection(holder->convertRectToView(holder->bounds(), nullptr));
+  return part;
+}
+
+// What a search for a label came to.
+struct LabelSearch {
+  // The topmost match that a tap reaches.
+  std::optional<ShortcutTarget> reachable;
+  // Whether a match shows at all, reachable or not (it may be disabled or covered).
+  bool shows = false;
+};
+
+// Searches `v` and its subtree for views labelled `label`, up to the topmost one a tap reaches.
+void searchSubtree(Window& window, View* v, const std::string& label, LabelSearch& found) {
+  if (hidesSubtree(*v)) return;
   const auto& subs = v->subviews();
   // Subviews are tried last to first, frontmost first, and before the view itself, so the topmost
   // match wins.
-  for (auto it = subs.rbegin(); it != subs.rend(); ++it)
-    if (auto found = findReachable(window, it->get(), label)) return found;
-  if (v->accessibilityLabel() != label) return std::nullopt;
-  if (auto p = KeyShortcuts::tapPoint(window, *v)) return ShortcutTarget{v, *p};
-  return std::nullopt;
+  for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
+    searchSubtree(window, it->get(), label, found);
+    if (found.reachable) return;
+  }
+  if (v->accessibilityLabel() != label || visiblePart(window, *v).isEmpty()) return;
+  found.shows = true;
+  if (auto p = KeyShortcuts::tapPoint(window, *v)) found.reachable = ShortcutTarget{v, *p};
+}
+
+LabelSearch searchLabel(Window& window, View* root, const std::string& label) {
+  LabelSearch found;
+  if (root) searchSubtree(window, root, label, found);
+  return found;
 }
 
 std::optional<ShortcutTarget> labelled(Window& window, View* root, const std::string& label) {
-  return root ? findReachable(window, root, label) : std::nullopt;
+  return searchLabel(window, root, label).reachable;
 }
 
 std::optional<ShortcutTarget> escapeTarget(Window& window) {
@@ -63,9 +98,14 @@
     if (auto p = KeyShortcuts::tapPoint(window, *buttons[*pick])) return ShortcutTarget{buttons[*pick], *p};
     return std::nullopt;
   }
-  if (dynamic_cast<ShareSheetController*>(top) || dynamic_cast<ImagePickerController*>(top))
-    if (auto cancel = labelled(window, top->view().get(), _("Cancel"))) return cancel;
-  // A popover has no point to tap: perform dismisses it as a tap outside would.
+  if (dynamic_cast<ShareSheetController*>(top) || dynamic_cast<ImagePickerController*>(top)) {
+    const LabelSearch cancel = searchLabel(window, top->view().get(), _("Cancel"));
+    // A "Cancel" that shows but takes no tap now leaves Escape nothing to do: closing the popover
+    // instead would go around the button.
+    if (cancel.shows) return cancel.reachable;
+  }
+  // A popover that shows no "Cancel" has no point to tap: perform dismisses it as a tap outside
+  // would.
   if (auto* popover = dynamic_cast<PopoverPresentationController*>(top->presentationController()))
     return ShortcutTarget{nullptr, {}, popover};
   return std::nullopt;
@@ -74,17 +114,10 @@
 }  // namespace
 
 std::optional<Point> KeyShortcuts::tapPoint(Window& window, View& v) {
-  if (v.window() != &window) return std::nullopt;
-  for (const View* p = &v; p; p = p->superview())
-    if (p->isHidden() || p->alpha() < 0.01) return std::nullopt;
+  const Rect visible = visiblePart(window, v);
+  if (visible.isEmpty()) return std::nullopt;
   if (auto* control = dynamic_cast<Control*>(&v); control && !control->isEnabled()) return std::nullopt;
-  // The view's rect in window coordinates is cut down by every ancestor's bounds, so a button
-  // scrolled half out of its bar is tapped at the middle of its visible half.
-  Rect reachable = v.convertRectToView(v.bounds(), nullptr);
-  for (const View* holder = v.superview(); holder; holder = holder->superview())
-    reachable = reachable.intersection(holder->convertRectToView(holder->bounds(), nullptr));
-  if (reachable.isEmpty()) return std::nullopt;
-  const Point p = reachable.center();
+  const Point p = visible.center();
   if (Keyboard::shared().isVisible() && Keyboard::shared().keysFrame().contains(p)) return std::nullopt;
   View* hit = window.hitTest(p, nullptr);
   // The tap reaches v when the hit view is v or inside it. For a v that takes no touches itself,
